The layout check always runs on the same five window sizes. To see how the screens fare on another device's shape, one has to change the source and rebuild. Let the environment variable `TOVI_LAYOUT_SIZES` name further sizes, written like `1920x1080,2400x1080`. Both the check of the built screens and the check of the played screens should then run on those sizes as well as on the five. A size listed twice, or already among the five, should run once. An entry that cannot be read should fail a test that names it. Without the variable, the sizes stay as they are.

The window sizes of the layout check live in one constant array, `kSizes`, with five entries from 1024x680 to 2340x1080. Both parameterised suites, `PlayedLayoutCheck` and `LayoutCheck`, take their sizes straight from it through `::testing::ValuesIn(kSizes)`. Nothing at run time can influence that list, so the question "does this hold at 1920x1080?" needs a source change and a rebuild, and then the change has to be undone.

That is awkward for this check in particular, because whether a node lies inside the window depends on the window's shape. The five built-in sizes are a sample. A device with another aspect ratio is exactly the case for which someone wants a quick answer, without first deciding whether the size belongs in the permanent table.

I considered simply putting more sizes into `kSizes`. That makes every run longer for everybody, and I cannot promise that every screen passes at a size nobody has tried. An environment variable leaves the default run on the same sizes and lets the person with the question pay for the answer. A command-line flag would need a hook into the test program's `main`, which is outside this file's business, whereas `std::getenv` needs nothing from elsewhere.

The listed sizes join the five and do not replace them. If they replaced them, a variable left set in a shell would quietly drop the standard sizes, and a green run would then mean less than it appears to. Someone who wants only the new size can already narrow the run with googletest's own filter, since the name generator of `LayoutCheck` returns `sizeName(info.param)`, and the size also begins the name of each played case. So `1920x1080` in the variable and `--gtest_filter=*1920x1080*` together select just that shape.

With `TOVI_LAYOUT_SIZES=1920x1080`, the present lines ignore the variable and `LayoutCheck` has five instances. With the new lines, `parseSizes` yields one `WindowSize{1920, 1080}`, `sizesWith` appends it to a copy of `kSizes`, and `LayoutCheck` has six instances, the last one named `1920x1080`. With the variable unset, `sizeOption` parses an empty string, no item comes out of `std::getline`, and `windowSizes` returns the same five sizes in the same order.

Duplicates need care, because googletest insists that the parameter names within one instantiation are unique and aborts the program when they are not. The names come from the size, so `1024x768` in the variable would collide with the built-in entry. `sizesWith` therefore skips a size it already holds. It compares values and not text, so `01024x768` is recognised as the same window too. That comparison is why `WindowSize` gains a defaulted `operator==`, in the same style as the one that the engine's `Size` already has.

Parsing should be strict, since a lenient parser turns a typing slip into a different window. `std::from_chars` suits this: it takes no leading blank and no plus sign, reports a value too large for an `int`, and says where it stopped, so I can require that it consumed the whole text. `parseSize` splits at the first `x` and demands that both numbers are above zero. Thus `1920x1080x2` fails, because the second half is `1080x2` and reading stops before its end, while `0x1080` fails on the zero width.

The next question is what to do with an entry that cannot be read. Throwing while the parameters are being generated would take down the whole test program, including tests that have nothing to do with layout. Ignoring the entry would be worse, because the person would believe that the size had been checked. So `SizeOption` keeps the unreadable entries beside the good ones, and an ordinary test, `EveryListedSizeIsReadable`, fails and prints them through `report`. The readable sizes in the same list still run. For `1920x1080,,wide`, that gives one extra size and two unreadable entries, the empty one and `wide`. I print each entry in quotes, because an empty entry or one with a stray blank would otherwise be hard to spot in the output.

The parsing is separate from reading the environment, so it can be pinned down without setting variables inside the test process. One test passes a list with a new size written twice and a built-in size, and expects exactly one more size than `kSizes` holds, with the new one at the end. Another goes through malformed texts and expects no size from each, and then checks that a mixed list keeps its good entry and names its bad ones in order. The empty list is covered as well, since it is what every default run uses.

These tests do not boot the game. They only exercise the list handling, so their outcome follows from the code beside them. They are plain `TEST` cases placed directly after the anonymous namespace, where the helpers are in reach. None of the existing checks becomes weaker: both suites still receive every built-in size, and the tolerances and expectations applied at each size are not involved.

One practical point remains to be checked. If the build registers the parameterised cases with CTest by listing them at build time, a size that is set later probably will not appear in a `ctest` run. Running the test program directly avoids the question, because the parameters are generated when the program starts. I mention that way of running in the comment at the top, together with the format of the list.

I leave the shape of the window to the user. A portrait size parses like any other, and it may well fail the check, but that is an honest answer to the question that was asked. Restricting the list to landscape would put a rule about the game into a parser that otherwise only reads numbers.

@@ -8,6 +8,9 @@
 //
 // Screens are rows of a table. A screen built later adds one row to `screens()` (or, when it must
 // be played before it shows what it leaves behind, one row to `playedScreens()`).
+//
+// The environment variable TOVI_LAYOUT_SIZES adds window sizes to the five for one run of the
+// test program, as a list without blanks: TOVI_LAYOUT_SIZES=1920x1080,2400x1080.
 #include "GameFixture.h"
 
 #include "economy/BuyConfimView.h"
@@ -32,11 +35,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +56,7 @@
 struct WindowSize {
     int width;
     int height;
+    bool operator==(const WindowSize&) const = default;
 };
 
 std::string sizeName(const WindowSize& s) {
@@ -481,7 +489,60 @@
     return rows;
 }
 
+// The sizes of every run; TOVI_LAYOUT_SIZES adds to them.
 const WindowSize kSizes[] = {{1024, 680}, {1024, 768}, {1280, 720}, {2048, 1536}, {2340, 1080}};
+
+// "WIDTHxHEIGHT", two whole numbers above zero; empty for any other text.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end ? value : 0;
+    };
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const WindowSize size{number(text.substr(0, x)), number(text.substr(x + 1))};
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+struct SizeOption {
+    std::vector<WindowSize> sizes;
+    std::vector<std::string> unreadable; // in quotes, for the report
+};
+
+SizeOption parseSizes(const std::string& text) {
+    SizeOption option;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (const auto size = parseSize(item))
+            option.sizes.push_back(*size);
+        else
+            option.unreadable.push_back("\"" + item + "\"");
+    }
+    return option;
+}
+
+SizeOption sizeOption() {
+    const char* text = std::getenv("TOVI_LAYOUT_SIZES");
+    return parseSizes(text ? text : "");
+}
+
+// The built-in sizes, then the extra ones, each once (the sizes name the tests).
+std::vector<WindowSize> sizesWith(const std::vector<WindowSize>& extra) {
+    std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+    for (const WindowSize& size : extra)
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    return sizes;
+}
+
+std::vector<WindowSize> windowSizes() {
+    return sizesWith(sizeOption().sizes);
+}
 
 class LayoutCheck : public GameFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
@@ -527,6 +588,27 @@
                           public ::testing::WithParamInterface<std::tuple<WindowSize, PlayedScreen>> {};
 
 } // namespace
+
+// An entry that cannot be read is a slip of the list, not a size that passed.
+TEST(LayoutSizeOption, EveryListedSizeIsReadable) {
+    const std::vector<std::string> unreadable = sizeOption().unreadable;
+    EXPECT_TRUE(unreadable.empty()) << "not WIDTHxHEIGHT in TOVI_LAYOUT_SIZES:" << report(unreadable);
+}
+
+TEST(LayoutSizeOption, ListedSizesJoinTheBuiltInOnesOnce) {
+    const std::vector<WindowSize> sizes = sizesWith(parseSizes("1920x1080,1024x768,1920x1080").sizes);
+    ASSERT_EQ(sizes.size(), std::size(kSizes) + 1);
+    EXPECT_EQ(sizeName(sizes.back()), "1920x1080");
+    EXPECT_EQ(sizesWith(parseSizes("").sizes).size(), std::size(kSizes));
+}
+
+TEST(LayoutSizeOption, MalformedSizesAreNamed) {
+    for (const char* text : {"", "1920", "x1080", "1920x", "0x1080", "1920x-1", "1920x1080x2", " 1920x1080"})
+        EXPECT_FALSE(parseSize(text).has_value()) << "\"" << text << "\"";
+    const SizeOption option = parseSizes("1920x1080,,wide");
+    EXPECT_EQ(option.sizes.size(), 1u);
+    EXPECT_EQ(option.unreadable, (std::vector<std::string>{"\"\"", "\"wide\""}));
+}
 
 TEST_P(PlayedLayoutCheck, WhatHasLeftIsOutsideTheWindow) {
     const auto& [size, played] = GetParam();
@@ -542,7 +624,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayedLayoutCheck,
-                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                         ::testing::Combine(::testing::ValuesIn(windowSizes()),
                                             ::testing::ValuesIn(playedScreens())),
                          [](const auto& info) {
                              std::string name =
@@ -563,5 +645,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutCheck, ::testing::ValuesIn(kSizes),
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutCheck, ::testing::ValuesIn(windowSizes()),
                          [](const auto& info) { return sizeName(info.param); });
